The sample census test compares only two grand totals with the tables: the number of unit and fuel pairs, and the kilograms of mercury. If the census booked a pair or its mercury under the wrong fuel, both totals would still agree and the test would pass. The test should also check the pair count and the mercury of each fuel code against sums taken from the tables before the census runs, and say which code is wrong when they differ. The existing total checks must stay, because the report is read fuel by fuel.

The test makes one pass over the tables before the census runs and collects two numbers, `pairs` and `mercury`. Afterwards it compares `counted` with `pairs` exactly, and `kg` with `mercury` within `mercury * 1e-5`. Both are sums over everything, so they show that nothing is lost or counted too often. They do not show that each pair lands where it belongs. The census counts units by fuel first of all, so the fuel is the first thing worth pinning down.

The present lines already come close to this. For each unit they fill a `std::set<int>` named `codes` with the plant's fuel codes, but the set is declared anew for each unit and no check near it uses it. It looks like the start of a check by fuel that was probably never finished. I replace it with a map from fuel code to a small struct holding the pair count and the mercury, declared beside the totals so that it covers all units.

Take a unit whose plant lists codes 3 and 7. The pass adds 2 to `pairs`. If the census put both pairs in the slot of code 3, `counted` would also rise by 2 and `EXPECT_EQ(counted, pairs)` would hold. With sums by code, the tables give one pair for 3 and one for 7, while the census would give two for 3 and none for 7. The check then fails and names the code. Mercury behaves the same way: a burn of 10000 at a concentration of 0.1 is 0.9072 kg, and the total is the same whichever fuel receives it.

On the census side I need the code that each slot stands for. The census documents that plane 0 of a slot's cell with all three categories 0 holds the slot's fuel code instead of a count. The new helper therefore reads `bincount(a, 0, 0, 0, 0)` as the key and leaves that cell out of the pair count. It still adds the cell's `binmercury`, which is an ordinary amount. Reading the code from the table means that the test does not have to assume the order in which the census hands out its slots.

I considered checking the capacity planes as well, since the census also sorts units by capacity class. However, the lines I work from do not state which plane belongs to which class, so such a check would rest on a guess. The meaning of the fuel code cell is documented, which makes the check by fuel the safer one to add.

A slot with no pairs and no mercury is skipped, so unused slots do not put a code 0 into the result. If a slot did hold pairs without a valid code, its key would not match any code from the tables, and the comparison of the two map sizes would fail or an expected code would be missing. Should two slots share a code, the helper adds them together. The test then checks the sums for the fuel and makes no claim about how many slots it occupies.

A code listed in two slots of one plant needs no special treatment. The loop over the plant's slots already counts such a code twice, as the comment there says the census does, and the sums by code grow in the same statements as the totals. The mercury branch runs only when the burned fuel equals one of the plant's positive codes, so every key that gets mercury has also been given a pair. I compute the product once and add it to both sums, so the two cannot drift apart.

The tolerance needs some thought, because `binmercury` holds `Single` values while the test sums in double. I use the same absolute tolerance for each code as for the total, `mercury * 1e-5`. At a total of 2000 kg that is 0.02 kg, so the misplaced 0.9072 kg above is caught. A tolerance relative to each code's own mercury would be stricter, but it could fail on rounding for a fuel with very little mercury. The price is that a misplacement smaller than the tolerance goes unseen in the mercury, although the exact pair counts still guard the counting side.

When a code is missing from the census, the loop records a failure and moves on to the next code, so one run shows every fuel that is wrong. `SCOPED_TRACE` adds the code to each message. The existing total checks stay as they are, and the program itself does not change. The opening comment should mention the sums by fuel code, and the `<set>` include gives way to `<map>`.

@@ -1,10 +1,11 @@
 // The unit-type census on the working files that the build makes from the
-// sample data set, checked against sums taken straight from the tables.
+// sample data set, checked against sums taken straight from the tables, in
+// total and by fuel code.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "database/working_files.h"
@@ -22,6 +23,32 @@
     return t;
 }
 
+// The unit-fuel pairs of one fuel code and the kg of mercury burned in it.
+struct FuelSums {
+    long pairs = 0;
+    double mercury = 0;
+};
+
+// The census tables summed by fuel code. Plane 0 of a slot's cell (0, 0, 0)
+// holds the slot's fuel code, so that cell adds its mercury but no pairs.
+std::map<int, FuelSums> census_by_fuel(const database::Tables& t) {
+    std::map<int, FuelSums> sums;
+    for (int a = 1; a <= database::kCensusFuelSlots; ++a) {
+        FuelSums slot;
+        for (int b = 0; b <= database::kCensusBoilers; ++b)
+            for (int c = 0; c <= database::kCensusPms; ++c)
+                for (int d = 0; d <= database::kCensusSo2s; ++d) {
+                    if (b != 0 || c != 0 || d != 0) slot.pairs += t.bincount(a, b, c, d, 0);
+                    slot.mercury += t.binmercury(a, b, c, d);
+                }
+        if (slot.pairs == 0 && slot.mercury == 0) continue;
+        FuelSums& sum = sums[t.bincount(a, 0, 0, 0, 0)];
+        sum.pairs += slot.pairs;
+        sum.mercury += slot.mercury;
+    }
+    return sums;
+}
+
 TEST(SampleCensus, CountsEveryUnitFuelPairAndAllTheMercuryBurnedOfItsPlantFuels) {
     std::unique_ptr<database::Tables> t = sample_tables();
     ASSERT_GT(t->unit_count(), 1000);
@@ -29,25 +56,28 @@
     // Taken from the tables before the census runs.
     long pairs = 0;
     double mercury = 0;
+    std::map<int, FuelSums> by_fuel;
     for (int u = 1; u <= t->unit_count(); ++u) {
         const int p = t->idunit(u).plantno;
         ASSERT_TRUE(decltype(t->plant)::in_bounds(p));
         const database::unitcrec& unit = t->unitc(u);
         ASSERT_FALSE(unit.boiler == 0 && unit.pm == 0 && unit.so2 == 0);
-        std::set<int> codes;
         for (int j = 1; j <= 10; ++j) {
             const int code = t->plant(p).fuelno[static_cast<std::size_t>(j)];
             if (code <= 0) continue;
             ++pairs;
-            codes.insert(code);
+            ++by_fuel[code].pairs;
         }
         for (int month = 1; month <= 12; ++month)
             for (std::size_t f = 1; f <= 4; ++f) {
                 const database::unitcoalrec& use = t->unitcoal(u, month);
                 // A code in two slots of the plant is counted twice, as the census does.
                 for (int j = 1; j <= 10; ++j)
-                    if (use.fuel[f] > 0 && t->plant(p).fuelno[static_cast<std::size_t>(j)] == use.fuel[f])
-                        mercury += 0.0009072 * use.burn[f] * use.conc[f];
+                    if (use.fuel[f] > 0 && t->plant(p).fuelno[static_cast<std::size_t>(j)] == use.fuel[f]) {
+                        const double burned = 0.0009072 * use.burn[f] * use.conc[f];
+                        mercury += burned;
+                        by_fuel[use.fuel[f]].mercury += burned;
+                    }
             }
     }
 
@@ -69,6 +99,20 @@
     EXPECT_EQ(counted, pairs);
     EXPECT_GT(mercury, 1000);
     EXPECT_NEAR(kg, mercury, mercury * 1e-5);
+
+    // The totals agree even when a pair is booked under another fuel.
+    const std::map<int, FuelSums> counted_by_fuel = census_by_fuel(*t);
+    EXPECT_EQ(counted_by_fuel.size(), by_fuel.size());
+    for (const auto& [code, want] : by_fuel) {
+        SCOPED_TRACE("fuel code " + std::to_string(code));
+        const auto got = counted_by_fuel.find(code);
+        if (got == counted_by_fuel.end()) {
+            ADD_FAILURE() << "not in the census";
+            continue;
+        }
+        EXPECT_EQ(got->second.pairs, want.pairs);
+        EXPECT_NEAR(got->second.mercury, want.mercury, mercury * 1e-5);
+    }
     EXPECT_GT(report.linecount, 1000);
 }
 
